The monitor-off tests cover only part of how the program decides to go dark. They should also show that a countdown with time left keeps the monitor on, that it runs out by seconds and not by passes, that a black frame refused a few times is presented until it succeeds and then no more, and that a manager's signal works while the loop is already running. In addition, the power-off event test checks two situations in one body and resets the fixture by hand in between. Each situation should be its own test, so that a failure names its case.

The monitor goes off for one of two reasons: the countdown runs out, or an outside manager signals its power-off event. The test for that event, `TheManagersPowerOffEventDecidesInsteadOfTheTimeout`, checks an unsignalled event first. It then calls `TearDown()` and `SetUp()` by itself and starts a second application to check the signalled event. The two halves share nothing but the event name, so they are two tests written as one.

The manual reset is the part I like least. The test framework calls `TearDown()` again when the body returns, so the clean-up runs twice on one fixture object. The handle that `ManagerEvent` made for the first half is probably closed a second time then, because the fixture keeps its handles until the end. If the handle value has been reused in between, that second close would hit an unrelated object. I would still have to check this in the fixture, but splitting the test removes the question entirely.

The split also gives better failure reports. Today a failure in either half carries the same test name, and if the first half leaves something behind, the second half inherits it. With two tests, each one starts from a new fixture and a restarted test clock. I keep the existing name for the unsignalled half, because that half is what the name describes. The signalled half becomes `ASignalledManagerEventDoesNotWaitForTheCountdown`, with its checks on `m_bMonitorOff` and on the log text unchanged.

The signalled half also sets its event before `Run`, so the signal is already waiting when the first pass begins. A real manager signals at any moment, usually long after the loop has started. To test that, something has to call `SetEvent` from inside the loop. `CheckQuitSignals` is the natural place, since the framework calls it as the first step of every idle pass and `LoopApp` already counts passes there. Two new members, `signalPass` and `signalEvent`, say when and what to signal.

A worker thread could send the signal as well, but it would make the moment depend on scheduling, and the test clock treats worker threads specially. Signalling on a counted pass is deterministic. With `signalPass` left at 0 the comparison is never true, because `passes` has already been raised to at least 1 when it is made. Tests that do not use the feature are therefore unaffected, and the null `signalEvent` is never handed to `SetEvent`.

Next, the tests need to know when the monitor went dark, not just that it did. `m_bMonitorOff` is a final state and says nothing about the moment. I let `OnMonitorPowerChanged` store the current pass in `darkPass` the first time it is told that the monitor is off. The value 0 then means that this never happened, which is unambiguous because passes count from 1.

For the signal during the loop I take `signalPass = 10` and a countdown of `-1.0f`. If the program ignored the event's presence and followed the countdown, it would go dark on an early pass and `darkPass` would be below 10. With the event deciding, the monitor stays on until the signal, so `darkPass` is at least 10. I do not demand exactly 10, because whether the event is looked at on the same pass or the next one is the loop's own business. The default pass limit of 50 leaves plenty of room for either.

The countdown itself deserves two cases. In the first, the timeout is 600, the countdown is `600.0f` and the loop ends after 20 passes. The monitor must stay on, and the countdown must end between 599 and 600. The lower bound carries the real information: a countdown that lost one unit per pass would end at 580, while about 20 ms of clock time takes off only about 0.02. The upper bound shows that it moves at all.

In the second case the countdown starts at `0.1f`, and it has to run out while the loop is running. With one pass sleeping about 1 ms, that is around pass 100. I set `passLimit` to 400, so that the monitor going off ends the loop and not the limit, and I expect `darkPass` to be at least 80. The margin absorbs a pass that takes slightly more than a millisecond, yet a countdown that expired at once would still fail clearly.

Both countdown cases set `m_fFrameRateLimit` to 25. The default limit is 100000 frames a second, which makes practically every pass show a frame, and such a pass may not sleep at all. The test clock only moves when something sleeps or advances it, so without a real limit the countdown might never see any time pass. At 25 frames a second most passes have nothing to show, and the clock moves steadily.

The black frame needs its own case for the ordinary outcome. When `Present` answers `D3DERR_WASSTILLDRAWING`, the program has to try again, but it also has to stop once the frame is on the screen. I queue 3 failures with `FailNext`, so the fourth attempt succeeds and the count of `Present` must be exactly 4. A result of 1 would mean there was no retry, and a result above 4 would mean that something was presented after the black frame. The hooks record a call before they return the injected failure, so the refused attempts are part of the count.

That exact count is justified only if no scene frame is shown after the black one. The monitor-off sequence is meant to work that way, and the loop is closed as soon as the hook hears that the monitor is dark. I therefore keep the exact number and do not use a range, because a range would let an extra frame through.

I considered separate application classes for the signal and for the pass record, but that would duplicate the pass counting and the closing in `LoopApp`. Three small members with neutral defaults fit the way that class is already configured, with `passLimit` and `stopEvent` set per test. The new tests end like their neighbours, by clearing `m_hWnd` and the first monitor's handle, since the close sequence has destroyed that window.

In the unsignalled test the local variable `powerOff` was needed by the second half, which signalled it. After the split that test only needs the event to exist, so it calls `ManagerEvent` without keeping the result. The event still has to be created before `StartedApp`, because the application opens the manager's events when it is constructed, and the same order holds in both signalling tests. The program itself is untouched, so what needs watching is that every new expectation describes what it already does.

@@ -33,6 +33,9 @@
     {
         if (++passes == passLimit)
             PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+        // Stands in for a manager that signals while the loop runs.
+        if (passes == signalPass)
+            SetEvent(signalEvent);
     }
     HRESULT Render() override
     {
@@ -58,6 +61,8 @@
     void OnMonitorPowerChanged(bool on) override
     {
         events.push_back(on ? "power on" : "power off");
+        if (!on && darkPass == 0)
+            darkPass = passes;
         if (stopEvent != nullptr && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0)
             events.push_back("stop event set");
         if (!on && closeWhenDark)
@@ -69,6 +74,12 @@
     int renders = 0;
     HRESULT renderResult = 0;
     bool closeWhenDark = true;
+    // The pass on which the program was first told that the monitor is off; 0 means never.
+    int darkPass = 0;
+    // The pass that sets signalEvent, which is borrowed like stopEvent. A signalPass of 0 is never
+    // met.
+    int signalPass = 0;
+    HANDLE signalEvent = nullptr;
     // Borrowed from the fixture, which closes it. Null means that the test doesn't watch the
     // event.
     HANDLE stopEvent = nullptr;
@@ -180,6 +191,40 @@
     // A frame is rendered first and then held until the limiter says it is due, so the loop ends
     // with one frame that was never shown.
     EXPECT_EQ(static_cast<size_t>(application.renders), presents + 1) << "one frame rendered ahead";
+    application.m_hWnd = nullptr;
+    application.m_Monitors[0].hWnd = nullptr;
+}
+
+TEST_F(RunTest, ACountdownWithTimeLeftKeepsTheMonitorOn)
+{
+    LoopApp& application = StartedApp();
+    // A real limit leaves most passes without a frame to show, so they sleep and the clock moves.
+    application.m_fFrameRateLimit = 25.0f;
+    application.m_nMonitorOffTimeout = 600;
+    application.m_fMonitorOffCountdown = 600.0f;
+    application.passLimit = 20;
+    application.Run();
+    EXPECT_FALSE(application.m_bMonitorOff);
+    EXPECT_EQ(application.darkPass, 0);
+    // 20 passes take about 0.02 s. A countdown of passes would have come down to 580.
+    EXPECT_LT(application.m_fMonitorOffCountdown, 600.0f);
+    EXPECT_GT(application.m_fMonitorOffCountdown, 599.0f) << "it counts seconds, not passes";
+    application.m_hWnd = nullptr;
+    application.m_Monitors[0].hWnd = nullptr;
+}
+
+TEST_F(RunTest, TheMonitorGoesOffWhenTheCountdownRunsOutDuringTheLoop)
+{
+    LoopApp& application = StartedApp();
+    application.m_fFrameRateLimit = 25.0f;
+    application.m_nMonitorOffTimeout = 600;
+    application.m_fMonitorOffCountdown = 0.1f;
+    application.passLimit = 400;
+    application.Run();
+    EXPECT_TRUE(application.m_bMonitorOff);
+    // One pass sleeps 1 ms, so 0.1 s is over around pass 100. The margin is for passes that take
+    // a little longer.
+    EXPECT_GE(application.darkPass, 80) << "not before the time is over";
     application.m_hWnd = nullptr;
     application.m_Monitors[0].hWnd = nullptr;
 }
@@ -234,9 +279,23 @@
     application.m_Monitors[0].hWnd = nullptr;
 }
 
+TEST_F(RunTest, ABlackFrameIsRetriedUntilItIsShownAndNoLonger)
+{
+    LoopApp& application = StartedApp();
+    application.m_nMonitorOffTimeout = 600;
+    application.m_fMonitorOffCountdown = -1.0f;
+    // Three refusals and the attempt that succeeds make four calls.
+    Platform::GetD3D9TestHooks().FailNext(D3D9Call::Present, D3DERR_WASSTILLDRAWING, 3);
+    application.Run();
+    EXPECT_EQ(Platform::GetD3D9TestHooks().CountCalls(D3D9Call::Present), 4u);
+    EXPECT_TRUE(application.m_bMonitorOff);
+    application.m_hWnd = nullptr;
+    application.m_Monitors[0].hWnd = nullptr;
+}
+
 TEST_F(RunTest, TheManagersPowerOffEventDecidesInsteadOfTheTimeout)
 {
-    HANDLE powerOff = ManagerEvent(kPowerOffEventName);
+    ManagerEvent(kPowerOffEventName);
     LoopApp& application = StartedApp();
     application.m_nMonitorOffTimeout = 600;
     // The countdown ran out long ago, yet with the event present and unsignalled the monitor stays
@@ -248,21 +307,38 @@
     EXPECT_EQ(application.m_fMonitorOffCountdown, 1.0f);
     application.m_hWnd = nullptr;
     application.m_Monitors[0].hWnd = nullptr;
-
-    TearDown();
-    SetUp();
-    powerOff = ManagerEvent(kPowerOffEventName);
-    LoopApp& second = StartedApp();
-    second.m_nMonitorOffTimeout = 600;
+}
+
+TEST_F(RunTest, ASignalledManagerEventDoesNotWaitForTheCountdown)
+{
+    HANDLE powerOff = ManagerEvent(kPowerOffEventName);
+    LoopApp& application = StartedApp();
+    application.m_nMonitorOffTimeout = 600;
     // The countdown is still full, so the signalled event alone can be what turns the monitor off.
-    second.m_fMonitorOffCountdown = 600.0f;
+    application.m_fMonitorOffCountdown = 600.0f;
     SetEvent(powerOff);
     LogWatch log;
-    second.Run();
-    EXPECT_TRUE(second.m_bMonitorOff);
+    application.Run();
+    EXPECT_TRUE(application.m_bMonitorOff);
     EXPECT_NE(log.NewText().find("PM: m_hMonitorPowerOffEvent is signaling\n"), std::string::npos);
-    second.m_hWnd = nullptr;
-    second.m_Monitors[0].hWnd = nullptr;
+    application.m_hWnd = nullptr;
+    application.m_Monitors[0].hWnd = nullptr;
+}
+
+TEST_F(RunTest, AManagerMaySignalWhileTheLoopRuns)
+{
+    HANDLE powerOff = ManagerEvent(kPowerOffEventName);
+    LoopApp& application = StartedApp();
+    application.m_nMonitorOffTimeout = 600;
+    // An expired countdown would turn the monitor off on an early pass if it still had a say.
+    application.m_fMonitorOffCountdown = -1.0f;
+    application.signalEvent = powerOff;
+    application.signalPass = 10;
+    application.Run();
+    EXPECT_TRUE(application.m_bMonitorOff);
+    EXPECT_GE(application.darkPass, application.signalPass) << "not before the signal";
+    application.m_hWnd = nullptr;
+    application.m_Monitors[0].hWnd = nullptr;
 }
 
 TEST_F(RunTest, ZeroTimeoutsNeverTurnTheMonitorOffNorSuspend)
